The class editor screen cannot be worked from its own widgets. Pressing a slot panel does nothing, no button leaves the screen, and the class title stays blank until the class is changed. Players also cannot see which class, slot or weapon is selected, or compare weapons before picking one.

Make slot panels open and close their weapon list, add a way back, show the title from the start, mark the selections, and give listed weapons the panel's stat bars. A list left open must follow a class change, because its old rows can store the previous class's weapon. Rows already cleared must ignore clicks.

The scene builder gives each of the four slot panels a WeaponNameText and three bars, but no button. The four class buttons get a handler and a click listener, so a player can change the class. Nothing on a panel answers a press, so the weapon list opens only when other code calls ShowList. The same holds for ReturnToScene: the editor declares it, yet the builder creates no widget that calls it. The screen therefore displays a loadout that the player has no means of editing.

The title has a smaller gap. ClassText is filled in ChangeClass, while TakeCurrentClass draws the slots and leaves the title alone. A fresh Text holds an empty string, so if the screen opens on Assault the player sees four weapons under a blank title. Pressing the Assault button probably does not help either, since ChangeClass appears to return early when the class is already current. I move the wording into ClassTitle and use it in both functions, so the opening screen reads "ASSAULT CLASS", the same text that a switch to that class produces today.

Once a list can be opened by hand, a more serious problem becomes easy to reach. ChangeClass sets the manager's m_Class and redraws the slots, but it does not touch rows that are already listed. Those rows still carry the ID, the lock and the list position computed for the old class. ChangeSlotClass then stores the ID under the manager's m_Class, which by now is the new class.

Take made-up lists where Assault carries the IDs 0, 4 and 5 and Engineer carries 6 and 7, with all of them accepted by the slot. The player opens the Assault list, switches to Engineer and presses the row for weapon 5, which has position 2. Under the present lines, Set stores 5 for Engineer, and UpdateClassUI receives position 2 in a list of two entries. That position is out of range, so the panel probably keeps its old picture while the stored choice has changed. The loadout check at spawn should replace such a choice with the default, but the editor has still stored something it never offered.

With the new lines, the switch to Engineer finds that Entries is not empty and calls ShowList with CurrentSlot. The Assault rows are cleared and rows for 6 and 7 take their place, with locks worked out for Engineer. I prefer rebuilding to closing the list, because a player who compares the same slot across classes would otherwise have to reopen it after every switch. If no list is open, ChangeClass only refreshes the marks.

Clearing alone is not quite enough. Scene::Destroy is deferred to the end of the frame, and the object keeps working until then. Two touches in one frame, one on a class button and one on an old row, could still let the old row store its weapon. ChangeSlot therefore also returns when its object is already pending destruction. This is a visible change for code that holds on to a cleared row, but such a row has no legitimate pick left to make.

For the panels I add a small component, SlotButtonHandler, which keeps a reference to the editor and its slot number, as the class buttons keep their class in a handler. A press opens the list of that slot. If that slot's list is already open, the press closes it, which gives the player a way to back out without choosing a weapon. Pressing another panel replaces the list through ShowList.

I need to know which list is open, and the editor has no field for that. Adding one would mean changing the class declaration, and the information already exists: Entries returns the live rows and CurrentSlot names the slot they belong to. OpenSlot combines the two and answers -1 when there are no rows. One consequence is that a slot with no acceptable weapons counts as closed. The player sees an empty panel in both situations, so I accept that.

Selection is shown by a child object named Selected under each class button, slot panel and row, hidden when it is created. RefreshMarks switches these objects from the editor's present state. I considered a component that polls in Update, but the marks would then lag by a frame and cost work while nothing happens. The selection changes in few places, so calling RefreshMarks from TakeCurrentClass, ChangeClass, CleanList, ShowList and ChangeSlotClass is simple enough. ChangeSlotClass needs its own call when CloseListOnChangeWeapon is false, because the rows stay and the mark has to move to the new pick.

The row mark follows the stored choice, whether or not the row is locked. The slot panel draws the stored choice too, so panel and list agree. If the account may not carry that weapon, the row shows both its lock and its mark, which tells the player why a different weapon may turn up at spawn. Hiding the mark in that case would leave the list with no visible selection and no explanation.

Each row also gets the damage, accuracy and rate bars. Today a row offers a name and a lock caption, so the player has to pick a weapon, and thereby store it, just to see its values. ShowInHud already knows how to fill the bars, so I move that part into FillStatBars and let panels and rows share it. The values stay exactly as they are now: a gun with Damage 30 still gives a fillAmount of 30, and a null gun still gives 0. Whether those raw numbers suit a 0..1 image is a separate question.

The return button simply calls ReturnToScene through a checked reference. I add no save button beside it, because Set writes a pick to the device at once and leaving the screen loses nothing. The existing object names stay, as do the signatures, the stored keys and the order in which the panels are created. Entries counts only children that carry zt_ClassInfoUI, so the additional objects inside a row do not alter what existing callers receive.

Tests should drive the screen through Button::Click. Pressing PrimaryHUD should fill Entries and show its mark, and a second press should empty Entries and hide the mark again. After the first frame the title should match the manager's class. Pressing ReturnButton with a SceneToReturn set should leave a scene load pending.

The class switch deserves the most careful test. With a list open, ChangeClass should leave rows whose IDs all come from the new class's list, and calling ChangeSlot on a row kept from before the switch, within the same frame, should leave the stored choice as it was. With CloseListOnChangeWeapon set to false, a pick should keep the rows and move the mark from the old weapon to the new one.

@@ -5,7 +5,9 @@
  * ChangeSlotClass, which stores the ID and redraws the slot. Editor and manager each hold a
  * current class; ChangeClass sets both, while the lists and slot updates read the manager's. Awake
  * has to fetch the manager first, as ChangeClass, ShowList and ChangeSlotClass do nothing while it
- * is null.
+ * is null. A press on a slot panel opens or closes that slot's list through SlotButtonHandler.
+ * RefreshMarks shows which class, slot and weapon are selected, so whatever changes one of them
+ * has to call it afterwards.
  */
 #include "economy/class_customize.h"
 
@@ -35,6 +37,81 @@
     case PlayerClass::Engineer: return "Engineer";
     default: return "Assault";
   }
+}
+
+std::string ClassTitle(PlayerClass c) { return Upper(std::string(ClassName(c)) + " Class"); }
+
+// Creates a child object that carries one component, and returns a reference to that component.
+template <typename T>
+platform::Ref<T> AddChild(platform::GameObject& parent, const char* name) {
+  return platform::Ref<T>(parent.scene().CreateObject(name, &parent.transform()).AddComponent<T>());
+}
+
+// The three bars of a weapon, the same on a slot panel and on a row of the list.
+void AddStatBars(platform::GameObject& parent, HudClassContent& bars) {
+  bars.DamageSlider = AddChild<platform::ui::FillImage>(parent, "DamageSlider");
+  bars.AccuracySlider = AddChild<platform::ui::FillImage>(parent, "AccuracySlider");
+  bars.RateSlider = AddChild<platform::ui::FillImage>(parent, "RateSlider");
+}
+
+// A null gun puts the bars at zero.
+void FillStatBars(const HudClassContent& bars, const zt_GunInfo* gun) {
+  if (auto* s = bars.DamageSlider.get()) s->fillAmount = gun ? static_cast<float>(gun->Damage) : 0.f;
+  if (auto* s = bars.AccuracySlider.get()) s->fillAmount = gun ? static_cast<float>(gun->Accuracy) : 0.f;
+  if (auto* s = bars.RateSlider.get()) s->fillAmount = gun ? gun->FireRate : 0.f;
+}
+
+// The child object that is active while its class button, slot panel or row is the selected one.
+constexpr const char* kSelectedMark = "Selected";
+
+// A mark starts hidden; RefreshMarks decides when it shows.
+void AddMark(platform::GameObject& parent) {
+  parent.scene().CreateObject(kSelectedMark, &parent.transform()).SetActive(false);
+}
+
+// An object built without a mark is left alone.
+void ShowMark(const platform::GameObject& owner, bool on) {
+  if (platform::Transform* mark = owner.transform().Find(kSelectedMark)) mark->gameObject().SetActive(on);
+}
+
+// The slot whose weapons are listed now, or -1 when no rows are listed. CurrentSlot alone does not
+// tell, as it keeps its value after the list is cleared.
+int OpenSlot(const zt_ClassCustomize& editor) {
+  return editor.Entries().empty() ? -1 : editor.CurrentSlot;
+}
+
+// The button of a slot panel: a press opens the slot's weapon list, and a press while that list is
+// open closes it, so the player can leave it without picking.
+class SlotButtonHandler : public platform::Component {
+ public:
+  platform::Ref<zt_ClassCustomize> Editor;
+  int Slot = 0;
+
+  void Press() {
+    zt_ClassCustomize* editor = Editor.get();
+    if (!editor) return;
+    if (OpenSlot(*editor) == Slot) {
+      editor->CleanList();
+    } else {
+      editor->ShowList(Slot);
+    }
+  }
+};
+
+// Sets every mark of the screen from the editor's state: the button of the class shown, the panel
+// of the slot listed and the row of the weapon stored for that slot. The row is marked even when
+// it is locked, because the slot panel shows the stored weapon in that case too.
+void RefreshMarks(zt_ClassCustomize& editor) {
+  if (!editor.ClassManager) return;
+  platform::GameObject& root = editor.gameObject();
+  for (const zt_ClassButtonHandler* button : root.GetComponentsInChildren<zt_ClassButtonHandler>(true))
+    ShowMark(button->gameObject(), button->m_PlayerClass == editor.m_Class);
+  const int open = OpenSlot(editor);
+  for (const SlotButtonHandler* panel : root.GetComponentsInChildren<SlotButtonHandler>(true))
+    ShowMark(panel->gameObject(), panel->Slot == open);
+  const zt_ClassManager& classes = *editor.ClassManager;
+  for (const zt_ClassInfoUI* entry : editor.Entries())
+    ShowMark(entry->gameObject(), entry->ID == classes.Get(classes.m_Class, entry->ClassId));
 }
 
 }  // namespace
@@ -66,6 +143,9 @@
 void zt_ClassInfoUI::ChangeSlot() {
   // The lock is the rule, not only its picture: a locked entry is never taken.
   if (isLocked) return;
+  // A cleared row keeps working until the end of the frame, and by then the editor may show another
+  // class or slot, for which this row's weapon was never offered.
+  if (gameObject().isDestroyPending()) return;
   if (zt_ClassCustomize* editor = Editor.get()) editor->ChangeSlotClass(ID, ClassId, ListID);
 }
 
@@ -88,9 +168,7 @@
   if (slot < 0 || slot >= zt_ClassManager::kSlots) return;
   HudClassContent& hud = Huds[static_cast<std::size_t>(slot)];
   if (auto* t = hud.WeaponNameText.get()) t->SetText(gun ? Upper(gun->Name) : std::string("None"));
-  if (auto* s = hud.DamageSlider.get()) s->fillAmount = gun ? static_cast<float>(gun->Damage) : 0.f;
-  if (auto* s = hud.AccuracySlider.get()) s->fillAmount = gun ? static_cast<float>(gun->Accuracy) : 0.f;
-  if (auto* s = hud.RateSlider.get()) s->fillAmount = gun ? gun->FireRate : 0.f;
+  FillStatBars(hud, gun);
 }
 
 // Draws the slots from the manager's choices and stores nothing. Each choice is looked up by ID in
@@ -104,6 +182,9 @@
     auto it = std::find_if(list.begin(), list.end(), [&](const ClassInfo& e) { return e.ID == id; });
     if (it != list.end()) ShowInHud(it->Info(), slot);
   }
+  // The title belongs here as well as in ChangeClass, or it would stay blank until the first switch.
+  if (auto* t = ClassText.get()) t->SetText(ClassTitle(c));
+  RefreshMarks(*this);
 }
 
 void zt_ClassCustomize::ResetClassHUD() {
@@ -120,7 +201,7 @@
   // positions found for the new class would otherwise be looked up in the old class's list.
   ClassManager->m_Class = newclass;
   zt_ClassManager::SavePlayerClass(newclass);
-  if (auto* t = ClassText.get()) t->SetText(Upper(std::string(ClassName(newclass)) + " Class"));
+  if (auto* t = ClassText.get()) t->SetText(ClassTitle(newclass));
   // Cleared first because UpdateClassUI leaves a slot untouched when the position is out of range,
   // as with an empty list; the old class's weapon would then stay on show.
   ResetClassHUD();
@@ -129,6 +210,13 @@
   // This key holds the code from ClassCode, which GetID reads back, while SavePlayerClass above
   // stores the raw enum value. The two numbers are not interchangeable.
   device().prefs().SetInt(zt_ClassManager::kClassTypeKey, zt_ClassManager::ClassCode(newclass));
+  // The rows of an open list hold IDs, locks and positions of the old class, and a pick among them
+  // would be stored for the new one. The same slot is listed again for the new class.
+  if (!Entries().empty()) {
+    ShowList(CurrentSlot);
+  } else {
+    RefreshMarks(*this);
+  }
 }
 
 // Turns a weapon ID into its position in the class's list, the form UpdateClassUI takes. In a list
@@ -153,6 +241,7 @@
   platform::GameObject* panel = PanelWeaponList.get();
   if (!panel) return;
   for (platform::Transform* child : panel->transform().children()) device().scene().Destroy(child->gameObject());
+  RefreshMarks(*this);
 }
 
 // Entries already marked for destruction are left out, so the old rows are not counted with the
@@ -182,6 +271,12 @@
     auto& entry = o.AddComponent<zt_ClassInfoUI>();
     entry.Editor = platform::Ref<zt_ClassCustomize>(*this);
     entry.NameText = platform::Ref<platform::ui::Text>(scene.CreateObject("NameText", &o.transform()).AddComponent<platform::ui::Text>());
+    // The same bars as on the slot panel, so weapons can be compared before one is picked. A row
+    // never changes its weapon, so the references are not kept.
+    HudClassContent bars;
+    AddStatBars(o, bars);
+    FillStatBars(bars, gun);
+    AddMark(o);
     platform::GameObject& lock = scene.CreateObject("LevelLock", &o.transform());
     entry.LevelLock = platform::Ref<platform::GameObject>(lock);
     entry.LevelLockText = platform::Ref<platform::ui::Text>(scene.CreateObject("Caption", &lock.transform()).AddComponent<platform::ui::Text>());
@@ -197,6 +292,7 @@
     // were skipped, the first row carries 2.
     entry.GetInfo(list[i], slot, static_cast<int>(i));
   }
+  RefreshMarks(*this);
 }
 
 void zt_ClassCustomize::ChangeSlotClass(int id, int slot, int listid) {
@@ -204,7 +300,12 @@
   // Set writes to the device at once, so a pick lasts without SaveClass.
   ClassManager->Set(ClassManager->m_Class, CurrentSlot, id);
   UpdateClassUI(listid, slot);
-  if (CloseListOnChangeWeapon) CleanList();
+  // A list that stays open has to move its mark to the new pick.
+  if (CloseListOnChangeWeapon) {
+    CleanList();
+  } else {
+    RefreshMarks(*this);
+  }
 }
 
 void zt_ClassCustomize::ChangeKit(int kit) {
@@ -237,9 +338,15 @@
   for (std::size_t i = 0; i < editor.Huds.size(); ++i) {
     platform::GameObject& hud = scene.CreateObject(kSlotNames[i], &root.transform());
     editor.Huds[i].WeaponNameText = platform::Ref<platform::ui::Text>(scene.CreateObject("WeaponNameText", &hud.transform()).AddComponent<platform::ui::Text>());
-    editor.Huds[i].DamageSlider = platform::Ref<platform::ui::FillImage>(scene.CreateObject("DamageSlider", &hud.transform()).AddComponent<platform::ui::FillImage>());
-    editor.Huds[i].AccuracySlider = platform::Ref<platform::ui::FillImage>(scene.CreateObject("AccuracySlider", &hud.transform()).AddComponent<platform::ui::FillImage>());
-    editor.Huds[i].RateSlider = platform::Ref<platform::ui::FillImage>(scene.CreateObject("RateSlider", &hud.transform()).AddComponent<platform::ui::FillImage>());
+    AddStatBars(hud, editor.Huds[i]);
+    AddMark(hud);
+    // The whole panel is the button that opens and closes the slot's list.
+    auto& slotHandler = hud.AddComponent<SlotButtonHandler>();
+    slotHandler.Editor = platform::Ref<zt_ClassCustomize>(editor);
+    slotHandler.Slot = static_cast<int>(i);
+    hud.AddComponent<platform::ui::Button>().onClick.Add([ref = platform::Ref<SlotButtonHandler>(slotHandler)] {
+      if (auto* h = ref.get()) h->Press();
+    });
   }
   editor.ClassText = platform::Ref<platform::ui::Text>(scene.CreateObject("ClassText", &root.transform()).AddComponent<platform::ui::Text>());
   editor.PanelWeaponList = platform::Ref<platform::GameObject>(scene.CreateObject("PanelWeaponList", &root.transform()));
@@ -254,10 +361,16 @@
     auto& handler = o.AddComponent<zt_ClassButtonHandler>();
     handler.m_ScriptTarget = platform::Ref<zt_ClassCustomize>(editor);
     handler.m_PlayerClass = playerClass;
+    AddMark(o);
     o.AddComponent<platform::ui::Button>().onClick.Add([ref = platform::Ref<zt_ClassButtonHandler>(handler)] {
       if (auto* h = ref.get()) h->SendNewClass();
     });
   }
+  // Leaving needs no saving step, because each pick is stored when it is made.
+  platform::GameObject& back = scene.CreateObject("ReturnButton", &root.transform());
+  back.AddComponent<platform::ui::Button>().onClick.Add([ref = platform::Ref<zt_ClassCustomize>(editor)] {
+    if (auto* e = ref.get()) e->ReturnToScene();
+  });
 }
 
 }  // namespace QUOR::ClassCustomization
